The tests for MergeThemePrompts leave several promised outcomes unchecked. None of them merges prompt 0 or prompt 552, a theme whose lines end in a bare line feed, or a number written in another form than the default's. None covers a default missing at the start or end of the theme, a theme with no prompts, a missing theme file, a failure of the first rename, or a successful merge after a failed one. Please cover these cases. The merge rewrites a theme author's own file, so a regression there would lose text. The program itself should not change.

MergeThemePrompts replaces a file that a theme's author wrote by hand, so its contract deserves tighter tests than a function that only reads. The header promises that the result holds the lines that differ from the defaults, in number order, with an empty line where the defaults have a prompt that the theme lacks. It also promises that the full old file stays as a .bak, and that the theme's file is left as it was when the merge returns NotLoaded or WriteFailed. I want a test for the parts of that promise that have none.

The test of an equal theme uses "001 a" and "002 b" in both files, which says nothing about the ends of the number range. Prompt 0 is a special case in the contract, because only the text "000" selects it, and 552 is the last valid number. A merge loop that starts at 1 or stops one short would go unnoticed. I give the defaults "000 zero" and "552 last", and a theme that lists "552 own last" before "000 own zero". The expected file is "000 own zero\r\n552 own last\r\n", so one input checks both ends and the number order.

The next question is what counts as a difference. A loaded slot holds the whole line with its number, and the header speaks of lines that differ, so " 12 Menu" and "012 Menu" are different lines for the same prompt. With "012 Menu" and "013 Quit" as defaults, and " 12 Menu" and "013 Quit" in the theme, the result should be " 12 Menu\r\n". I pin this down because a later change could easily compare only the text after the number, and that would quietly change which lines a theme keeps.

Line endings must not count as a difference. A theme edited on a system that ends lines with a line feed should still lose the prompts that equal the defaults. I use the theme "001 a\n002 own\n003 c", whose last line has no ending, against CRLF defaults with "001 a", "002 b" and "003 c". The expected file is "002 own\r\n". The backup must still equal the theme's original bytes, bare line feeds included, because it is meant to be the full old file and not a rewritten copy.

Empty lines carry meaning in the reduced file, so their positions matter. With the defaults 001, 002 and 004, and a theme that has only a comment and "002 own", the expected bytes are "\r\n002 own\r\n\r\n". The first empty line stands for 001 and the last for 004. Number 003 is in neither file, so it must produce nothing. This input separates a default that the theme lacks from a number that nobody uses.

The extreme form of the same rule is a theme with no prompts at all. For that I use a file that holds only a comment, against two defaults, and I expect "\r\n\r\n". This differs from a theme equal to the defaults, which gives an empty file. I choose a comment over a zero-byte file because the contract does not say outright how a zero-byte file loads, and I do not want the test to rest on a guess.

The failure test at present arms a failed first write, clears it, and then arms the second rename with FaultFailNth(FaultOp::Rename, 2, 5). A failure of the first rename is not covered there. That is the point where the new text is already written beside the theme but the old file has not yet moved. I add this case between the two, with the count 1 instead of 2. The result should be WriteFailed, prompts.txt should still read "001 b\r\n", and prompts.bak should not exist, because the rename that makes the backup was not carried out.

The position of that case matters. It has to come before the second-rename case, because that one lets the first rename through and may leave a backup behind. The absence of prompts.bak is then still meaningful, since the check just above has established it after the failed write. I call FaultClearAll after the new case, so that the count for the second rename starts afresh. I do not assert that prompts.txt.new is gone after the first rename fails, because the header does not promise that cleanup in words.

A failure should also not block a later attempt. I write the defaults "001 a" and "002 b" and the theme "001 a" and "002 own", let the first write fail, clear the fault and merge again. The second call should return Merged, leave "002 own\r\n" in prompts.txt, and keep both original theme lines in prompts.bak. That last check is the important one, because it shows that the backup comes from the untouched theme and not from some partial output of the failed run.

AMissingFileChangesNothing writes only prompts.txt, so it covers missing defaults but not the reverse. With prompts.dat holding "001 a\r\n" and no theme file, the contract gives NotLoaded. A merge that treated the missing file as an empty theme would instead create a prompts.txt with one empty line. I therefore check that prompts.txt, prompts.bak and prompts.txt.new are all absent afterwards, and that the defaults still hold their text.

Several of these tests need the same two writes followed by the same call, so I put that sequence in the MergeTest fixture as a small helper. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the writes. I keep the explicit form wherever a fault has to be armed between writing the files and merging them. Otherwise the setup writes might count towards the fault, depending on how WriteFileBytes is implemented.

I considered a table of inputs and outputs in one parameterised test, but the cases check different things, such as the backup bytes in some and the order in others. Separate names make a failure easier to understand. I also leave out a merge over a backup from an earlier run, because the header does not say what happens to an existing .bak. If that behaviour matters, it should first be settled in the contract and then be tested.

@@ -66,6 +66,12 @@
 class MergeTest : public ::testing::Test {
 protected:
     void TearDown() override { FaultClearAll(); }
+    // Writes both files and merges them; for tests that arm no fault in between.
+    TPromptMerge Merge(const std::string& defaults, const std::string& theme) {
+        EXPECT_TRUE(WriteFileBytes(dir / "prompts.dat", defaults));
+        EXPECT_TRUE(WriteFileBytes(dir / "prompts.txt", theme));
+        return MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt");
+    }
     TempDir dir;
 };
 
@@ -83,6 +89,26 @@
     EXPECT_FALSE(FileExists(dir / "prompts.txt.new"));
 }
 
+// The theme lists its last prompt first, but the result is in number order.
+TEST_F(MergeTest, TheFirstAndTheLastPromptAreMerged) {
+    EXPECT_EQ(Merge("000 zero\r\n552 last\r\n", "552 own last\r\n000 own zero\r\n"), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "000 own zero\r\n552 own last\r\n");
+}
+
+// Whole lines are compared, so the same prompt with its number in another form is a difference.
+TEST_F(MergeTest, ANumberWrittenInAnotherFormDiffers) {
+    EXPECT_EQ(Merge("012 Menu\r\n013 Quit\r\n", " 12 Menu\r\n013 Quit\r\n"), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), " 12 Menu\r\n");
+}
+
+// The line ending is no part of the prompt, but the backup keeps the old bytes.
+TEST_F(MergeTest, LineEndingsAreNoDifference) {
+    const std::string theme = "001 a\n002 own\n003 c";
+    EXPECT_EQ(Merge("001 a\r\n002 b\r\n003 c\r\n", theme), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "002 own\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.bak"), theme);
+}
+
 TEST_F(MergeTest, AThemeEqualToTheDefaultsBecomesEmpty) {
     const std::string text = "001 a\r\n002 b\r\n";
     ASSERT_TRUE(WriteFileBytes(dir / "prompts.dat", text));
@@ -90,6 +116,19 @@
     EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::Merged);
     EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "");
     EXPECT_EQ(ReadFileBytes(dir / "prompts.bak"), text);
+}
+
+// 001 and 004 are missing from the theme; 003 is in neither file and gives no line.
+TEST_F(MergeTest, MissingPromptsGiveEmptyLinesInTheirPlaces) {
+    EXPECT_EQ(Merge("001 a\r\n002 b\r\n004 d\r\n", "; own\r\n002 own\r\n"), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "\r\n002 own\r\n\r\n");
+}
+
+TEST_F(MergeTest, AThemeWithoutPromptsGivesAnEmptyLineForEachDefault) {
+    const std::string theme = "; only a comment\r\n";
+    EXPECT_EQ(Merge("001 a\r\n002 b\r\n", theme), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.bak"), theme);
 }
 
 // The full old text is never left only in the backup.
@@ -102,12 +141,31 @@
     EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "001 b\r\n");
     EXPECT_FALSE(FileExists(dir / "prompts.bak"));
     FaultClearAll();
+    // The first rename fails, so the old file has not moved and there is still no backup.
+    FaultFailNth(FaultOp::Rename, 1, 5);
+    EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "001 b\r\n");
+    EXPECT_FALSE(FileExists(dir / "prompts.bak"));
+    FaultClearAll();
     // Here the first rename has gone through when the second fails. The theme file must still hold
     // its old text, and the new file must be gone.
     FaultFailNth(FaultOp::Rename, 2, 5);
     EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::WriteFailed);
     EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "001 b\r\n");
     EXPECT_FALSE(FileExists(dir / "prompts.txt.new"));
+}
+
+TEST_F(MergeTest, AMergeSucceedsAfterAFailedOne) {
+    const std::string theme = "001 a\r\n002 own\r\n";
+    ASSERT_TRUE(WriteFileBytes(dir / "prompts.dat", "001 a\r\n002 b\r\n"));
+    ASSERT_TRUE(WriteFileBytes(dir / "prompts.txt", theme));
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::WriteFailed);
+    FaultClearAll();
+    EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::Merged);
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.txt"), "002 own\r\n");
+    // The backup holds the whole old theme, not what the failed merge had begun.
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.bak"), theme);
 }
 
 TEST_F(MergeTest, AMissingFileChangesNothing) {
@@ -117,4 +175,14 @@
     EXPECT_FALSE(FileExists(dir / "prompts.bak"));
 }
 
+// A missing theme file is not the same as a theme without prompts.
+TEST_F(MergeTest, AMissingThemeFileIsNotCreated) {
+    ASSERT_TRUE(WriteFileBytes(dir / "prompts.dat", "001 a\r\n"));
+    EXPECT_EQ(MergeThemePrompts(dir / "prompts.dat", dir / "prompts.txt"), TPromptMerge::NotLoaded);
+    EXPECT_FALSE(FileExists(dir / "prompts.txt"));
+    EXPECT_FALSE(FileExists(dir / "prompts.bak"));
+    EXPECT_FALSE(FileExists(dir / "prompts.txt.new"));
+    EXPECT_EQ(ReadFileBytes(dir / "prompts.dat"), "001 a\r\n");
+}
+
 }  // namespace
